The dialog tests say more about how the forms end than they check. One comment says Enter presses the only button of PCDialog, but no script presses Enter there. Another says the close box ends the two OK-button forms with 0, but that test does not use the close box, and the test of EigenForm's lines closes the form without checking its result. The Esc check on those two forms also starts from a result that is already 1. Each of these statements should be checked, and no result check should be able to pass on a leftover value.

The weakness is in the tests, not in the forms. Every dialog here ends in one of two ways: its button gives result 1, and the close box gives result 0. The comments state this for Enter, Esc and the close box, but the assertions cover only part of it. A regression in one of the uncovered cases would leave the suite green while the comments still claim the behaviour is tested.

The clearest gap is in EnterAndEscPressTheOnlyButton. Its comment ends with the statement that the close box ends with 0, yet the loop only sends Enter and Esc. In the EigenForm test the close box is used, but afterwards only eigenLines[4] is compared. If closing the form gave 1, that test would still pass, and it would also pass if one of the first four lines were altered while the last stayed "e".

The loop has a subtler problem. For each form it sends Enter first and then Esc to the same object, and both runs expect 1. After Enter, result() is already 1, so the Esc check cannot tell a fresh 1 from one left by the run before. Form::create probably clears the result when it starts, but this test should not depend on that to mean something. Take an Esc path that ended the form without setting a result, on a Form that kept the old one: the present sequence reads 1 and then 1, and passes. With a close-box run after Enter, the sequence is 1, 0, and then 0 where 1 is expected, so the check fails.

I considered constructing a new form for each key. That would also remove the leftover 1, but it would need the loop over qvp::Form pointers to be rebuilt around the two types, and it would still not test the close box. Opening the same form again and closing it fits the existing loop. It gives the comment about 0 its missing check and resets the result between the keys. The close box goes after the key rather than before it, because a new Form starts with result 0, and a close box on its first opening would then check a value that was there anyway.

PCDialog needs its own sequence because it also takes over the typed text. At present the close box leaves "2" and 0, and then typing "5" with Esc gives "5" and 1. I put an Enter run after that close box: typing "3" should give "3" and 1. A second close-box run follows, which opens with "3" in NharmBox, types "7" and should leave componentsText at "3" with result 0. Esc then opens with "3" again and takes "5" with result 1. The two expectText steps also show that the text accepted by Enter is what the next opening displays.

For EigenForm I keep the five strings in a constant and compare the whole array after the close box. The form opens with "a" to "e", and all five must still be there, along with result 0. Since the button run just before it ended with 1, that 0 is also a real change. The Lines alias already names the same array type as eigenLines, so the comparison needs nothing new.

The expected values follow from what the forms promise. Form documents that the close box ends a modal form with 0 without running any handler, and none of the three dialog classes overrides that. That Enter works on PCDialog rests on the existing comment and on its button probably being the default one in the resource. If that were not so, the scripted run would fail, which is exactly the information this test should give.

Two comments have to follow the new sequence. The remark about four openings in the loop becomes wrong, because each key is now followed by a close-box run. The comment at the top of the file should state the rule that a form opened repeatedly ends with 1 and 0 in turn, so that someone who adds a run later keeps to it. Failure messages in the loop should still name the form and the key, since eight runs share the same few lines.

@@ -3,7 +3,8 @@
  * percent of the whole sum, and the PCDialog, EigenForm and NextPC forms. Each form test queues
  * its script with expectForm before create, which runs the form modally against that script and
  * leaves result and the form's fields to be checked. TearDown requires every scripted step to have
- * been consumed.
+ * been consumed. A form opened more than once in a test ends with 1 and 0 in turn, so that no check
+ * of result can pass on the value left by the run before.
  */
 #include "plots/steps/principal_component_dialogs.h"
 
@@ -81,8 +82,20 @@
     EXPECT_EQ(form.componentsText, "2");
     EXPECT_EQ(form.result(), 0);
 
+    // Enter presses the only button and takes what was typed.
+    ui.expectForm("PCDialog").type("NharmBox", "3").enter();
+    form.create(nullptr);
+    EXPECT_EQ(form.componentsText, "3");
+    EXPECT_EQ(form.result(), 1);
+
+    // The close box keeps the text that Enter took, and its 0 makes the 1 after Esc a new one.
+    ui.expectForm("PCDialog").expectText("NharmBox", "3").type("NharmBox", "7").closeBox();
+    form.create(nullptr);
+    EXPECT_EQ(form.componentsText, "3");
+    EXPECT_EQ(form.result(), 0);
+
     // Esc presses the only button, as Enter does, and takes what was typed.
-    ui.expectForm("PCDialog").type("NharmBox", "5").escape();
+    ui.expectForm("PCDialog").expectText("NharmBox", "3").type("NharmBox", "5").escape();
     form.create(nullptr);
     EXPECT_EQ(form.componentsText, "5");
     EXPECT_EQ(form.result(), 1);
@@ -100,11 +113,13 @@
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(ui.lastOpening("EigenForm").caption, "First Five Eigenvalues and Percent Variances");
 
-    // Closing the form leaves eigenLines unchanged.
-    form.eigenLines = {"a", "b", "c", "d", "e"};
+    // The close box gives result 0 and leaves all five of eigenLines unchanged.
+    const Lines given = {"a", "b", "c", "d", "e"};
+    form.eigenLines = given;
     ui.expectForm("EigenForm").expectText("EigenText", "a\r\nb\r\nc\r\nd\r\ne").closeBox();
     form.create(nullptr);
-    EXPECT_EQ(form.eigenLines[4], "e");
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.eigenLines, given);
 }
 
 TEST_F(PrincipalComponentDialogs, NextPCWaitsForOk) {
@@ -124,7 +139,8 @@
 TEST_F(PrincipalComponentDialogs, EnterAndEscPressTheOnlyButton) {
     EigenForm eigenvalues;
     NextPC pause;
-    // Two forms times two keys give four openings, each queued just before its create.
+    // Two forms times two keys, each key followed by the close box, give eight openings, each
+    // queued just before its create.
     for (qvp::Form* form :
          {static_cast<qvp::Form*>(&eigenvalues), static_cast<qvp::Form*>(&pause)}) {
         for (const bool escape : {false, true}) {
@@ -132,6 +148,12 @@
             escape ? script.escape() : script.enter();
             form->create(nullptr);
             EXPECT_EQ(form->result(), 1) << form->designerName() << (escape ? " Esc" : " Enter");
+
+            // Back to 0, so that the next key has to give its own 1.
+            ui.expectForm(form->designerName()).closeBox();
+            form->create(nullptr);
+            EXPECT_EQ(form->result(), 0) << form->designerName() << " close box after"
+                                         << (escape ? " Esc" : " Enter");
         }
     }
 }
